The engine tests check that stopping a routine or cancelling a delayed call works, but not that it leaves everything else alone. The stop test runs a single counting routine, so a stop that wiped out every routine in the game would still pass. The same goes for cancelling delayed calls by name or for one behaviour, and for stopping a routine that waits on another one already running. Please have the tests pin down how far each of these reaches and what must carry on afterwards. Engine behaviour stays as it is, and the existing checks must hold.

The stop test takes one `Runner` on a child object, starts one `Co_Count` on it and goes through several ways of stopping. For each it checks that `count` freezes at 5, or at 6 when the object is destroyed. That proves the stop arrives. It says nothing about where the stop ends, because at that moment no other routine exists that could be hit by mistake.

A concrete mistake shows the gap. Suppose `StopCoroutine` dropped all the routines of its behaviour instead of the one it was given. Under the present lines, the `StopOne` case still sees `count` at 5 and `c.IsRunning()` false, so it passes. Suppose `StopAllCoroutines` emptied the whole scheduler. The `StopAll` case passes just the same, and the game would lose unrelated timers without any test noticing.

The scope of each operation is documented in the engine's interface. `StopCoroutine` takes one handle, `StopAllCoroutines` belongs to one behaviour, and routines stop when their object is deactivated or destroyed. That gives three nested scopes: one routine, one behaviour, one object. The natural test has one witness in each ring outside the routine being stopped, and reads all of them after every kind of stop.

So I add three counters beside `count`. `sameBehaviour` is a second routine on the same `Runner`, `sameObject` belongs to a second `Runner` on the same object, and `elsewhere` runs on a separate root object called "bystander". They start at the same point as `count`, so all four stand at 5 after the four frames. A counter that survives the stop reaches 10 after the five frames that follow.

The expected values then follow from the reach of each stop. For `StopOne`, `sameBehaviour` and `sameObject` both read 10. For `StopAll`, `sameBehaviour` stays at 5 while `sameObject` reads 10. For the two kinds of deactivation both stay at 5, and for `Destroy` both read 6, since the destroy lands at the end of the next frame. `elsewhere` reads 10 in every case. With the faulty `StopCoroutine` above, `sameBehaviour` would read 5 where 10 is expected, and the test fails as it should.

I considered a separate test for the survivors, but it would have to repeat the whole loop over `How` and the switch with it. The existing loop already sets up a clean engine for each way of stopping, so the witnesses belong there. The original check on `count` stays as it stands, and the new ones come after it.

The part that switches the objects back on also deserves the witnesses. It checks that `count` stays at 5 after reactivation, and the same has to hold for the other two routines on that object. The bystander was never switched off, so three more frames take it from 10 to 13. This also shows that frames really ran during that stretch, which a frozen counter alone cannot show.

One lifetime point needs care. The counters are locals of the loop body, and the bystander's routine is still suspended when the body ends, holding a pointer to `elsewhere`. That is safe because the next pass begins with `SetUp`, which resets the engine before any frame runs, and the fixture resets the engine again after the last pass. No routine is resumed in between, so the stale pointer is never followed.

The second gap concerns a routine that waits for another. The engine distinguishes a child that the wait itself started, which goes down with its parent, from a routine that was already running, which should not. The child side is already covered: the test just before the new one ends by checking that "parent after" never appears and that the scheduler is empty. The other side has no counterpart, although getting the ownership wrong there would stop work that belongs to somebody else.

The new test has a worker that needs 6 frames and a waiter on another object that joins it. After 2 frames the waiter is taken away, once with `StopCoroutine` and once by deactivating its object, because the two probably reach the scheduler by different routes. The worker must still report "work done" in frame 6, "joined" must never appear, and after 10 frames in all the scheduler must hold no routine. That last check also catches a stopped waiter left behind in the list.

The joining routine exists today as a lambda inside the test that awaits a routine started elsewhere. I need the same body again, so I turn it into a named helper, `Co_Join`, next to `Co_Parent`. It still takes the `Coroutine` by value, so the handle lives in the coroutine's own frame. The existing test keeps the same wait and the same "joined" text, so its expectations are unaffected.

Delayed calls have the same weakness. The cancel checks I extend end with a destroyed owner whose call never comes, but no test asks whether another behaviour's call with the same name survives. Names are only meaningful per behaviour, so two runners that both register "Hit" and "Tick" are the sharpest case. If the lookup compared the name alone, cancelling on one runner would silence the other.

The invoke test goes through three steps. Cancelling "Tick" on `a` leaves "6:a Hit", "6:b Hit" and "6:b Tick", in the order they were asked for. Cancelling everything on `a` leaves "12:b Hit" and "21:b Tick". Destroying `a` while both have a "Hit" pending gives "22:destroy a" and then "27:b Hit". The frames follow from 0.1 s being 6 ticks and the 0.25 s repeat being 15. Comparing whole traces means that a stray call from `a` fails the test as surely as a missing one from `b`.

I leave out two related questions on purpose. One is what a joined waiter does when the routine it waits for is stopped, and the other is what several waiters on one routine see. The interface does not state an answer to either, and a test should not turn a guess into a rule. What I pin down follows from the documented scopes and from timings the tests already rely on, so these checks should hold with the engine unchanged.

@@ -58,6 +58,13 @@
     trace->Add("parent start");
     co_await Co_Frames(trace, childFrames, "child");
     trace->Add("parent after");
+}
+
+// Waits for a routine that already runs by itself, unlike Co_Parent, which awaits one it creates.
+// The handle is taken by value so that it lives in the coroutine's own frame.
+Routine Co_Join(Trace* trace, Coroutine other) {
+    co_await other;
+    trace->Add("joined");
 }
 
 // Counts before it waits, so the counter is 1 right after the start and grows by one per resumed
@@ -307,12 +314,7 @@
     trace = {};
     Coroutine other = r->StartCoroutine(Co_Frames(&trace, 4, "other"));
     int64_t startFrame = Time::frameCount;
-    // Waits on the handle of a routine that runs by itself, unlike Co_Parent, which awaits a
-    // routine it creates. The handle is passed by value into the coroutine frame.
-    r->StartCoroutine([](Trace* t, Coroutine c) -> Routine {
-        co_await c;
-        t->Add("joined");
-    }(&trace, other));
+    r->StartCoroutine(Co_Join(&trace, other));
     Step(6);
     EXPECT_EQ(trace.FrameOf("other done"), startFrame + 4);
     EXPECT_EQ(trace.FrameOf("joined"), startFrame + 4);
@@ -328,6 +330,13 @@
         int count = 0;
         Coroutine c = r->StartCoroutine(Co_Count(&count));
         EXPECT_EQ(count, 1);  // runs at once up to its first wait
+        // Three witnesses, each one step further from the routine that is stopped: another routine
+        // of the same behaviour, one of another behaviour on the same object, and one of another
+        // object.
+        int sameBehaviour = 0, sameObject = 0, elsewhere = 0;
+        r->StartCoroutine(Co_Count(&sameBehaviour));
+        r->gameObject->AddComponent<Runner>()->StartCoroutine(Co_Count(&sameObject));
+        Make("bystander")->AddComponent<Runner>()->StartCoroutine(Co_Count(&elsewhere));
         Step(4);
         // One count from the start and one for each of the four frames.
         EXPECT_EQ(count, 5);
@@ -342,6 +351,14 @@
         // The other ways take effect at once and leave 5. The destroyed object still gets one more
         // frame, which makes 6.
         EXPECT_EQ(count, how == How::Destroy ? 6 : 5);  // a destroy lands at the end of the frame
+        // A routine the stop is not meant for has gone on to 10. StopOne spares the rest of the
+        // behaviour, StopAll spares the other behaviours of the object, and nothing reaches
+        // another object.
+        const int stopped = how == How::Destroy ? 6 : 5;
+        const bool wholeObject = how != How::StopOne && how != How::StopAll;
+        EXPECT_EQ(sameBehaviour, how == How::StopOne ? 10 : stopped);
+        EXPECT_EQ(sameObject, wholeObject ? stopped : 10);
+        EXPECT_EQ(elsewhere, 10);
         EXPECT_FALSE(c.IsRunning());
         if (how == How::Deactivate || how == How::DeactivateParent) {
             // coming back does not revive it
@@ -351,6 +368,10 @@
             r->gameObject->SetActive(true);
             Step(3);
             EXPECT_EQ(count, 5);
+            EXPECT_EQ(sameBehaviour, 5);
+            EXPECT_EQ(sameObject, 5);
+            // Never switched off, so it has counted these three frames as well.
+            EXPECT_EQ(elsewhere, 13);
         }
     }
 }
@@ -379,6 +400,31 @@
     EXPECT_EQ(trace.FrameOf("child done"), -1);
     EXPECT_EQ(trace.FrameOf("parent after"), -1);
     EXPECT_EQ(Scheduler::Instance().RoutineCount(), 0u);
+}
+
+// Only a child started by the wait itself goes down with the routine that awaits it. One that was
+// already running belongs to whoever started it.
+TEST_F(RoutineTest, StoppingARoutineLeavesTheOneItJoinedRunning) {
+    for (bool withItsObject : {false, true}) {
+        SCOPED_TRACE(withItsObject ? "object deactivated" : "routine stopped");
+        SetUp();
+        trace = {};
+        Runner* worker = MakeRunner("worker");
+        Runner* waiter = MakeRunner("waiter");
+        Coroutine work = worker->StartCoroutine(Co_Frames(&trace, 6, "work"));
+        Coroutine join = waiter->StartCoroutine(Co_Join(&trace, work));
+        Step(2);
+        if (withItsObject)
+            waiter->gameObject->SetActive(false);
+        else
+            waiter->StopCoroutine(join);
+        // Runs past frame 6, where the waiter would have gone on had it still been waiting.
+        Step(8);
+        EXPECT_EQ(trace.FrameOf("work done"), 6);
+        EXPECT_EQ(trace.FrameOf("joined"), -1);
+        EXPECT_FALSE(join.IsRunning());
+        EXPECT_EQ(Scheduler::Instance().RoutineCount(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
@@ -463,6 +509,44 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"6:C", "6:B", "6:A", "7:destroy gone"}));
 }
 
+// A cancel reaches one name, or every name, of one behaviour. The same names on another behaviour
+// stay pending.
+TEST_F(RoutineTest, CancellingInvokesLeavesTheOthersPending) {
+    Runner* a = MakeRunner("a");
+    Runner* b = MakeRunner("b");
+    for (Runner* r : {a, b}) {
+        r->RegisterInvoke("Hit", [this, r] { trace.Add(r->name() + " Hit"); });
+        r->RegisterInvoke("Tick", [this, r] { trace.Add(r->name() + " Tick"); });
+        r->Invoke("Hit", 0.1f);
+        r->InvokeRepeating("Tick", 0.1f, 0.25f);
+    }
+    a->CancelInvoke("Tick");
+    EXPECT_FALSE(a->IsInvoking("Tick"));
+    EXPECT_TRUE(a->IsInvoking("Hit"));
+    EXPECT_TRUE(b->IsInvoking("Tick"));
+    Step(6);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"6:a Hit", "6:b Hit", "6:b Tick"}));
+
+    // without a name: everything of a, nothing of b, whose Tick repeats 15 ticks after frame 6
+    trace = {};
+    a->Invoke("Hit", 0.1f);
+    a->InvokeRepeating("Tick", 0.1f, 0.25f);
+    b->Invoke("Hit", 0.1f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking("Hit"));
+    Step(15);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"12:b Hit", "21:b Tick"}));
+
+    // a destroyed owner takes only its own calls with it
+    trace = {};
+    a->Invoke("Hit", 0.1f);
+    b->Invoke("Hit", 0.1f);
+    GameObject::Destroy(a->gameObject);
+    Step(6);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"22:destroy a", "27:b Hit"}));
+}
+
 TEST_F(RoutineTest, FixedUpdateSeesTheFixedStep) {
     Runner* r = MakeRunner();
     std::vector<float> seen;
